The extended X10 commands for lights and shutters follow the same scheme with different numbers: how far the level scale runs, how far apart the scenes lie in the data byte, and which command bytes are sent. Today these numbers are repeated as bare literals in the preset level, scene command and scene set-up functions, partly in decimal and partly in hexadecimal. Please rewrite this part so that each family's numbers are stated once, by name, and the build fails if level and scene could collide in the data byte. Data bytes, command bytes and return values must stay as they are.

Three functions build the data and command bytes of extended commands: `PresetLevelBytes`, `SceneCommandBytes` and `SceneSetupBytes`. Each one decides for itself whether it deals with a shutter or a light, and then writes out the numbers for that case. The decision has the same meaning each time, but nothing in the code ties the three sets of numbers together.

The repetition is easy to see. The level tops 25 and 63 stand in both `PresetLevelBytes` and `SceneSetupBytes`. The distance between two scenes is `* 64` and `* 32` in `SceneCommandBytes`, but `* 0x40` and `* 0x20` in `SceneSetupBytes`. These are the same two quantities in two notations, so a search for one spelling misses the other. The six command bytes are spread over the same branches.

This matters because the functions have to agree. The set-up stores a level under a scene, and the scene command later recalls that scene. If somebody corrects the scene distance in one function and overlooks the other, the program probably stores a level under one scene and recalls another. No compiler message and no failing branch would point to the mistake.

I therefore describe each family once. An `ExtendedFamily` holds the top of the level scale, the step between scenes and the three command bytes. `kLights` and `kShutters` are its two constants. I use designated initialisers, because five bare integers in a row would only move the problem. They need C++20, which the program already requires, since its error trapping uses `std::source_location`.

The two pieces of arithmetic belong with those numbers, so they become members. `levelBits` takes over the body of `scaled`, with `levelTop` in place of the parameter `top`. `sceneBits` turns a scene number from 1 upwards into its place in the data byte. After that, `scaled` has no remaining purpose, and `familyOf` takes its place as the single point where "shutter or not" selects a constant.

A smaller alternative is to introduce named constants such as a light step and a shutter step and leave the branches alone. That removes the mixed notation, but each function still pairs the right top with the right step and the right command by hand. A family passed around as one object makes a mixed pair impossible within a function. A class hierarchy would be too much for two fixed sets of numbers.

The present code relies on a property that it mentions only in a comment, namely that the shutter level needs at most five bits and so leaves room for the scene index. With the numbers in constants the compiler can check this. `fitsDataByte` requires the level top to be below the scene step, and the last scene at full level to be at most 0xFF. For lights the sum is 3 * 64 + 63 = 255, which just fits. For shutters it is 3 * 32 + 25 = 121.

Take the set-up of a shutter at 50 percent in scene 3. At present `scaled(50, 25)` rounds 12.5 half to even and gives 12, `n` is 2, and `n * 0x20` is 0x40, so `data` is 0x4C and `command` is 7. With the new lines `familyOf` gives `kShutters`, `levelBits(50)` is 12 and `sceneBits(3)` is 2 * 0x20 = 0x40. The result is again 0x4C with `setupCommand` 7.

Take a light scene command for scene 3. The present branch computes (3 - 1) * 64 = 128 and sets 0x36. The new code takes `kLights`, where `sceneBits(3)` is 2 * 0x40 = 128 and `sceneCommand` is 0x36. The shutter scene with the same number gives 64 and 8 both before and after. The types also stay the same, because the products are still formed as integers and cast to `std::uint8_t` at the end.

`SceneCommandBytes` has a contract that I must not disturb: when it returns false, `data` and `command` keep what the caller put there. The place form tests that result before it builds a code. Both refusals, a scene outside 1 to 4 and a kind that is not a scene, therefore come before the first write. For the second refusal I use `IsX10Scene` from `MarrekFile.h`, which is true for exactly the light scene and the shutter scene, the two kinds that the present branches accept.

The two scene functions treat a bad scene number differently, and I keep that difference. `SceneCommandBytes` refuses it, while `SceneSetupBytes` clamps it into 1 to 4. The clamp therefore stays in `SceneSetupBytes` and does not move into `sceneBits`, where it would hide a wrong number from later callers. Scene 5 for a shutter at 100 percent still becomes scene 4, which gives 96 | 25 = 121. The limit 4 gets the name `kSceneCount`, because the range check, the clamp and the compile-time check all depend on it.

The fallback for module kinds also stays as it is. `SceneSetupBytes` treats `x10kind::Shutter` as a shutter and every other kind as a light, and the new call asks the same question. `PresetLevelBytes` receives the answer from its caller as a `bool`, so it passes `shutter` straight on. No signature changes, so the forms and tests that call these functions compile as before.

Levels outside 0 to 100 deserve a look. Above the range the cap still applies: 150 percent for a light rounds to 94 and is cut to 63. Below it there is no lower bound today, so -10 percent for a light rounds to -6 and wraps to 250 in the byte. I carry that over unchanged, because a different result for such input is a separate decision from gathering the numbers. The comment "Only the top is capped" moves along with the arithmetic and remains true.

A test should pin down the bytes and not the structure. Useful cases are 50 percent on both scales because of the rounding, 100 percent in scene 4 for both families because that is the fullest data byte, and all four scene numbers for both scene kinds. For the refusals, a test should preset `data` and `command` to odd values and check that they survive a false result. The collision check needs no run-time test, since the `static_assert` stops the build if either family breaks it.

@@ -3,8 +3,9 @@
  * extended commands carry. CreateIRCmd lays out a four-byte frame, turns it into bits with
  * complements, pulse-codes it between a lead-in and a trailer, and turns the hex into characters.
  * House and unit arrive as codes from X10CodeOf, not as positions. The byte helpers write through
- * reference parameters, whose values then go into CreateIRCmd as data and command. No state is
- * kept between calls.
+ * reference parameters, whose values then go into CreateIRCmd as data and command. The numbers in
+ * which lights and shutters differ stand in one ExtendedFamily each. No state is kept between
+ * calls.
  */
 #include "app/ir/library/X10Codes.h"
 
@@ -29,6 +30,45 @@
 constexpr const char *kShortTrailer = "80013880013880";
 constexpr const char *kStandardTrailer = "800493E00493E0";
 
+// Lights and shutters both have four scenes, numbered from 1.
+constexpr std::int32_t kSceneCount = 4;
+
+// How extended commands address one family of modules. The data byte holds the level in its low
+// bits and the scene index above them; the command byte says what the data byte is for.
+struct ExtendedFamily {
+    std::int32_t levelTop;
+    std::int32_t sceneStep;
+    std::uint8_t presetCommand;
+    std::uint8_t sceneCommand;
+    std::uint8_t setupCommand;
+
+    // Only the top is capped. 50 percent gives 31.5 and so 32 on the 63 scale, but 12.5 and so 12
+    // on the 25 scale.
+    std::uint8_t levelBits(std::int32_t percent) const
+    {
+        // Half to even, as the level is rounded everywhere in the program.
+        return static_cast<std::uint8_t>(std::min(levelTop, orvo::platform::CLng(percent * levelTop / 100.0)));
+    }
+
+    // For scene 1 to kSceneCount. Scene 3 gives 128 for lights and 64 for shutters.
+    std::uint8_t sceneBits(std::int32_t scene) const
+    {
+        return static_cast<std::uint8_t>((scene - 1) * sceneStep);
+    }
+
+    // The full level stays below the scene bits, and the last scene still fits into the byte.
+    constexpr bool fitsDataByte() const
+    {
+        return levelTop < sceneStep && (kSceneCount - 1) * sceneStep + levelTop <= 0xFF;
+    }
+};
+
+constexpr ExtendedFamily kLights = {
+    .levelTop = 63, .sceneStep = 0x40, .presetCommand = 0x31, .sceneCommand = 0x36, .setupCommand = 0x32};
+constexpr ExtendedFamily kShutters = {
+    .levelTop = 25, .sceneStep = 0x20, .presetCommand = 3, .sceneCommand = 8, .setupCommand = 7};
+static_assert(kLights.fitsDataByte() && kShutters.fitsDataByte(), "level and scene collide in the data byte");
+
 // Takes its own copy, so the caller's text stays as it was.
 QString reversed(QString s)
 {
@@ -36,12 +76,10 @@
     return s;
 }
 
-// Only the top is capped. 50 percent gives 31.5 and so 32 on the 63 scale, but 12.5 and so 12 on
-// the 25 scale.
-std::uint8_t scaled(std::int32_t percent, std::int32_t top)
+// Every module that is not a shutter is addressed as a light.
+const ExtendedFamily &familyOf(bool shutter)
 {
-    // Half to even, as the level is rounded everywhere in the program.
-    return static_cast<std::uint8_t>(std::min(top, orvo::platform::CLng(percent * top / 100.0)));
+    return shutter ? kShutters : kLights;
 }
 
 } // namespace
@@ -109,43 +147,30 @@
 
 void PresetLevelBytes(std::int32_t percent, bool shutter, std::uint8_t &data, std::uint8_t &command)
 {
-    data = shutter ? scaled(percent, 25) : scaled(percent, 63);
-    command = shutter ? 3 : 0x31;
+    const ExtendedFamily &family = familyOf(shutter);
+    data = family.levelBits(percent);
+    command = family.presetCommand;
 }
 
 bool SceneCommandBytes(std::int32_t sceneKind, std::int32_t scene, std::uint8_t &data, std::uint8_t &command)
 {
     // On false, data and command keep what the caller put there.
-    if (scene < 1 || scene > 4)
+    if (scene < 1 || scene > kSceneCount || !IsX10Scene(sceneKind))
         return false;
-    if (sceneKind == x10kind::LightScene) {
-        // The scene index sits in the top two bits, so scene 3 gives 128.
-        data = static_cast<std::uint8_t>((scene - 1) * 64);
-        command = 0x36;
-        return true;
-    }
-    if (sceneKind == x10kind::ShutterScene) {
-        data = static_cast<std::uint8_t>((scene - 1) * 32);
-        command = 8;
-        return true;
-    }
-    return false;
+    const ExtendedFamily &family = familyOf(sceneKind == x10kind::ShutterScene);
+    data = family.sceneBits(scene);
+    command = family.sceneCommand;
+    return true;
 }
 
 void SceneSetupBytes(std::int32_t moduleKind, std::int32_t scene, std::int32_t percent, std::uint8_t &data,
                      std::uint8_t &command)
 {
-    const std::uint8_t n = static_cast<std::uint8_t>(std::clamp(scene, 1, 4) - 1);
-    if (moduleKind == x10kind::Shutter) {
-        // The level needs five bits at most (25), so the scene index fits above it: 50 percent in
-        // scene 3 is 12 | 0x40 = 0x4C.
-        data = static_cast<std::uint8_t>(scaled(percent, 25) | (n * 0x20));
-        command = 7;
-    } else {
-        // Here the level takes six bits: 50 percent in scene 3 is 32 | 0x80 = 0xA0.
-        data = static_cast<std::uint8_t>(scaled(percent, 63) | (n * 0x40));
-        command = 0x32;
-    }
+    const ExtendedFamily &family = familyOf(moduleKind == x10kind::Shutter);
+    const std::int32_t nearest = std::clamp(scene, 1, kSceneCount);
+    // 50 percent in scene 3 is 12 | 0x40 = 0x4C for a shutter and 32 | 0x80 = 0xA0 for a light.
+    data = static_cast<std::uint8_t>(family.levelBits(percent) | family.sceneBits(nearest));
+    command = family.setupCommand;
 }
 
 } // namespace orvo::ir
